The text code behind the clause pane repeats work that the program's shared byte-text helpers already do. It has its own digit, prefix and suffix tests, filters out empty words by hand in two places, and joins words with its own blank handling. The choice of what a word shows as is buried in a chain of conditions that overwrite a default, so the order of precedence is hard to read. Please simplify this so that blank handling has one definition and the precedence is plain. What the pane shows, and which phrase ids get named, must stay exactly the same.

The job here is small: decide what English each word of a constituent shows as, and put the results together with single blanks. The rules are sound, but they are mixed with mechanics that the shared helpers in `platform/byte_text.h` already provide. I want the rules to stand out and the mechanics to come from there, without any change in what the pane shows.

The clearest duplication is the handling of blanks. `IsMadeUpId` trims the English, splits it at every blank, and then copies the non-empty items into a second vector of `std::string_view`. `Shown` splits the text the same way and skips empty items with `continue`. Both are asking for the words between blanks, which is exactly the contract of `WordsBetweenBlanks`: runs of blanks and blanks at either end give no empty word. With that helper, `IsMadeUpId` needs neither the trim nor the second vector, and the loop in `Shown` needs no test for an empty word.

The end of `Shown` has the same problem in the other direction. It skips an empty `english`, adds a blank when `shown` already has text, and then appends. `AppendWithBlank` is declared to do those three things: one blank unless the text is empty, and nothing at all for an empty word. The empty case matters, because a case mark such as `CaseMark::To` shows as "" and must not leave a double blank behind. The call has to come after `std::erase` strips `kTokenMark`, since only then is it known whether anything remains to show.

The middle of `Shown` is the part that is hardest to read. `english` starts as the word itself and is then overwritten by one of four branches, so the fallback is stated first although it applies last. The mark is also looked up before anyone knows whether the word has a name. I move the decision for a word without a name into a function, `WordShownAs`, that returns as soon as it has an answer: the mark, then the held word, then the held text, then the word as it stands. `Shown` keeps only the first question, whether `names_` has an entry, because that is the one that needs the object.

That order must not move. A name given through `Name` still wins over everything else, as it does today. A held-word token still gives whatever `GetTempApp` returns, including the empty string when the index holds no word, so such a token still vanishes from the pane. A held-text token still needs an index below `buffers.HeldParts.size()`; otherwise it falls through to the word itself, and the pane shows the token without its mark byte. Looking up the mark only for unnamed words should make no difference, since `MarkShownAs` only classifies the word and its result is ignored today when a name exists.

As an example, take the text "he", two blanks and the token `\x01tmp00000`, with " Dr. " as the first held part. Today the split gives "he", an empty item and the token; the empty item is skipped, the held part is trimmed, and the result is "he Dr.". Under the new code the loop sees two words, `WordShownAs` returns "Dr." for the token, and `AppendWithBlank` puts one blank before it, so the result is again "he Dr.". If the token were `\x01tmp00003` with only one held part, both versions would show "he tmp00003".

The private `StartsWith` and `EndsWith` can go as well. They share their names with helpers in `byte_text.h` that take `std::string`, which makes a reader check which pair is being called. Switching to those shared helpers would mean building strings from the `unmarked` view, so I prefer the standard `starts_with` and `ends_with` members. `Shown` already uses `std::erase` on a string, which is C++20, so those members are available. An affix longer than the text gives false in both forms.

For `IsMadeUpId`, take the id "owentout" with the English "went out". Today `parts` holds "went" and "out", the id is neither of them, the leading "o" is dropped because "went" does not start with "o", and "wentout" starts with "went", so the result is true. The new code takes the same steps over `words` and also returns true. With "balso" and "but also" nothing is dropped, the prefix test fails, and the suffix test on "also" succeeds. The size test stays in front of `front()` and `back()`, so an empty or one-word phrase still returns false before either is called.

Two smaller simplifications belong to the same clean-up. `HoldsDigit` can pass the shared `IsDigit` instead of a lambda that spells out the same range. In `MarkShownAs`, the first `switch` exists only to return "" for two case marks and break for the rest, which is one condition. I leave the `switch` on `ClauseMarkOf` alone, because it really does map several values to different words.

I considered making the new function a member of `ClausePaneText`, but that would need a declaration in the header, and it uses nothing from the object. A free function next to `MarkShownAs` fits better and leaves the public interface alone.

A test should pin down the results where the old and new mechanics could differ. Useful cases are blanks at both ends and in runs, an implied "to" between two words leaving a single blank, a constituent made only of such marks giving "", a name winning over a held word, and a held-text index out of range. For `NamePhrase`, a one-word phrase and a phrase with doubled blanks are worth checking beside "owentout" and "balso". Each of these expectations should hold before the change as well as after it.

@@ -16,13 +16,9 @@
 // The marks the engine writes into a sentence in place of the user's words: each shows as what it
 // stands for, or not at all when it stands for no word of the sentence.
 std::optional<std::string_view> MarkShownAs(const std::string& word) {
-  switch (CaseMarkOf(word)) {
-    case CaseMark::To:  // the implied "to" of an indirect object
-    case CaseMark::For:
-      return "";
-    default:
-      break;
-  }
+  // The implied "to" of an indirect object and the implied "for" are no words of the sentence.
+  const CaseMark implied = CaseMarkOf(word);
+  if (implied == CaseMark::To || implied == CaseMark::For) return "";
   switch (ClauseMarkOf(word)) {
     case ClauseMark::When:
       return "when";
@@ -35,30 +31,29 @@
   }
 }
 
-bool HoldsDigit(const std::string& word) {
-  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What a word that was given no name shows as: a mark as what it stands for, a token as the word or
+// text it holds, any other word (and a token whose text is not held) as it stands.
+std::string WordShownAs(const std::string& word, const SentenceBuffers& buffers) {
+  if (const auto mark = MarkShownAs(word)) return std::string(*mark);
+  if (TokenNumber(word, kHeldWordPrefix)) return GetTempApp(buffers, word);
+  if (const auto index = TokenNumber(word, kHeldTextPrefix); index && *index < buffers.HeldParts.size())
+    return TrimmedBlanks(buffers.HeldParts[*index]);
+  return word;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool HoldsDigit(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), IsDigit);
 }
 
 // An id made up from the phrase's words: not one of them, but the phrase's first word (after the "o"
 // that marks many ids) at its start or the phrase's last word at its end ("owentout", "howmuch",
 // "balso" for "but also").
 bool IsMadeUpId(const std::string& id, const std::string& english) {
-  const std::vector<std::string> words = SplitAtBlanks(TrimmedBlanks(english));
-  std::vector<std::string_view> parts;
-  for (const std::string& word : words)
-    if (!word.empty()) parts.push_back(word);
-  if (parts.size() < 2 || std::find(parts.begin(), parts.end(), id) != parts.end()) return false;
+  const std::vector<std::string> words = WordsBetweenBlanks(english);
+  if (words.size() < 2 || std::find(words.begin(), words.end(), id) != words.end()) return false;
   std::string_view unmarked = id;
-  if (StartsWith(unmarked, "o") && !StartsWith(parts.front(), "o")) unmarked.remove_prefix(1);
-  return StartsWith(unmarked, parts.front()) || EndsWith(unmarked, parts.back());
+  if (unmarked.starts_with('o') && !words.front().starts_with('o')) unmarked.remove_prefix(1);
+  return unmarked.starts_with(words.front()) || unmarked.ends_with(words.back());
 }
 
 }  // namespace
@@ -73,26 +68,12 @@
 
 std::string ClausePaneText::Shown(const std::string& text, const SentenceBuffers& buffers) const {
   std::string shown;
-  for (const std::string& word : SplitAtBlanks(text)) {
-    if (word.empty()) continue;
-    std::string english = word;
+  for (const std::string& word : WordsBetweenBlanks(text)) {
     const auto named = names_.find(word);
-    const std::optional<std::string_view> mark = MarkShownAs(word);
-    if (named != names_.end()) {
-      english = named->second;
-    } else if (mark) {
-      english = *mark;
-    } else if (TokenNumber(word, kHeldWordPrefix)) {
-      english = GetTempApp(buffers, word);
-    } else if (const auto index = TokenNumber(word, kHeldTextPrefix);
-               index && *index < buffers.HeldParts.size()) {
-      english = TrimmedBlanks(buffers.HeldParts[*index]);
-    }
+    std::string english = named != names_.end() ? named->second : WordShownAs(word, buffers);
     // A token that names nothing shows as it always read, without the mark only the engine needs.
     std::erase(english, kTokenMark);
-    if (english.empty()) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += english;
+    AppendWithBlank(shown, english);
   }
   return shown;
 }
